The integer parsing tests check the "$" hexadecimal prefix with just "$FF", and no settings test reads such a value. Cover "$" with signs, blanks, lower-case digits, the 32-bit limits and malformed texts, and read it through ReadInteger too, so that a regression in this notation is caught.

TryStrToInt is documented to take hexadecimal digits after either "0x" or "$", covering the whole 32-bit pattern. The integer table does not treat the two prefixes evenly. Near "$FF" it has "0X1f" for mixed case, "-0x10" for a sign, and "0xFFFFFFFF" and "0x80000001" for the upper half of the pattern, but "$" has only the one plain value. The typed reader test has the same gap, because the value behind its key I is 0x10. A parser that handled "$" in a branch of its own, and lost the sign or refused values above 2147483647 there, would still pass these lines.

I extend the existing table and the existing settings test instead of writing a separate test. The table already states text, success and value in one row, so the "$" rows sit directly beside the "0x" rows they mirror. The settings side needs its own checks because there a refused text has to turn into the caller's default, which the parser table cannot show. I expect ReadInteger to go through TryStrToInt, as the numparse header says its conversions serve settings values.

Two inputs show the difference. Today nothing parses "$FFFFFFFF", so a result other than -1 goes unnoticed; with the new rows it has to give -1 in the table, and Hall=$FFFFFFFF has to read as -1 although the default passed is 0. Likewise "-$10" has to give -16 in both places, matching the "-0x10" row.

The refused texts matter as much. A bare "$" has no digits, "$G" has a character that is no hexadecimal digit, and "$100000000" needs 33 bits, so all three must fail. In the settings test I read the bare and the too wide value with the defaults 7 and 8, so a reader that returned 0 or a truncated number would show up. I leave out doubled prefixes such as "$0x10", because the documented contract does not mention them and a test should not settle that by accident. Only test data and expectations change, and the program's behaviour stays as it is.

@@ -97,6 +97,16 @@
         { "0x1F", true, 31 },
         { "0X1f", true, 31 },
         { "$FF", true, 255 },
+        // "$" takes the same signs, blanks and 32-bit pattern as "0x"
+        { "$1f", true, 31 },
+        { " $10 ", true, 16 },
+        { "-$10", true, -16 },
+        { "$7FFFFFFF", true, 2147483647 },
+        { "$80000001", true, std::int32_t(0x80000001u) },
+        { "$FFFFFFFF", true, -1 },
+        { "$100000000", false, 0 },
+        { "$", false, 0 },
+        { "$G", false, 0 },
         { "-0x10", true, -16 },
         { "0xFFFFFFFF", true, -1 },
         { "0x80000001", true, std::int32_t(0x80000001u) },
@@ -143,9 +153,15 @@
 
 TEST_F(IniFixture, TypedReadersFallBackOnBadValues)
 {
-    put("[N]\nI=0x10\nBad=12x\nB1=2\nB0=0\nBx=yes\nF=3,5\nFx=three\n");
+    put("[N]\nI=0x10\nBad=12x\nB1=2\nB0=0\nBx=yes\nF=3,5\nFx=three\n"
+        "H=$1F\nHneg=-$10\nHall=$FFFFFFFF\nHbare=$\nHwide=$100000000\n");
     const TIniFile ini(path());
     EXPECT_EQ(ini.ReadInteger("N", "I", 1), 16);
+    EXPECT_EQ(ini.ReadInteger("N", "H", 1), 31); // "$" marks hexadecimal too
+    EXPECT_EQ(ini.ReadInteger("N", "Hneg", 1), -16);
+    EXPECT_EQ(ini.ReadInteger("N", "Hall", 0), -1);
+    EXPECT_EQ(ini.ReadInteger("N", "Hbare", 7), 7); // no digits
+    EXPECT_EQ(ini.ReadInteger("N", "Hwide", 8), 8); // more than 32 bits
     EXPECT_EQ(ini.ReadInteger("N", "Bad", 7), 7);
     EXPECT_EQ(ini.ReadInteger("N", "Missing", -3), -3);
     EXPECT_TRUE(ini.ReadBool("N", "B1", false));
